The pointer rule tables leave gaps. Left drags only run left to right within one row. The second OSC 8 link is only ever a place to drop a drag, never the link pressed or hovered. No link case clicks without Ctrl or on plain text, and no hover case moves the pointer while Ctrl is up. The copy-on-select table discards whatever was copied before the selection was finished, so a premature copy passes. Nothing checks copying while a program tracks the mouse. Please cover these cases, keeping every existing check and leaving the engine alone.

The first table describes its gestures with a Gesture enum that has a single drag value, and the loop body spells that drag out in pixels: press just inside column 6, move to just inside the right edge of column 9, let go. A selection that goes wrong when the pointer ends before its starting cell would therefore pass. The copy-on-select table repeats the same pixel arithmetic for its own drag, again only forwards. I want the reverse direction in both tables, and I do not want a third and fourth copy of the arithmetic.

So the gesture moves out of the loop into a function that both the existing table and a new test can use. It takes the surface, the Press and the modifiers, and returns what the surface answered for each button change, which is exactly what the loop collects in `used` today. Two small functions give the x just inside the left or right edge of a cell. For column 6 the left one is `padding.left + 6 * cell.width + 1`, and for column 9 the right one is `padding.left + 10 * cell.width - 1`, so the forward drag keeps its present pixels.

For the reverse drag the expectations follow from the forward one. Both points lie at the outer edges of columns 6 and 9, so the same four cells are covered and the selection is "beta" either way. When the program gets the clicks, only the order of the cells changes. A forward left drag without shift expects `report(0, 6, true) + report(0, 9, false)`, and the reverse one expects `report(0, 9, true) + report(0, 6, false)`. The comment on the report helper speaks of column 6 or 8, which does not fit a press in column 9, so it becomes general.

The link tables have a different limit. LinkRow carries a row and a URL, and the tests treat the column in each case as absolute. A press at `{3, -1}` on row 1 always lands on osc8-link. The other link on that row starts at column 10, after nine characters and a space, and it appears only as the fixed target `{12, 1}`. An engine that resolved a press to the first link of a row would not be caught.

Giving LinkRow a start column fixes that for both tests. With the third entry at row 1, column 10, a press three cells into the link is at column 13, and the URL expected to open is https://example.org/other. For the two existing links the start column is 0, so their presses and moves stay where they are.

I considered adding separate hand-written cases for the second link instead. That would repeat every case with 10 added to its columns, and the copies would drift apart. A start column lets each rule run on all three links without a second table.

The convention of -1 for the link's own row does not stretch well once columns are relative, because `{12, 1}` would then mean something different from `{3, -1}`. I name the place instead: the link under test, a second link, or the plain text of row 2. The second link is the one at column 10 unless that is the link under test, in which case it is osc8-link. Two cells into the link at column 10 is column 12, so the two existing drags onto it keep their target.

With places named, the missing cases are short rows. A click without Ctrl must open nothing, because the comment on the links says they want Ctrl. A Ctrl-click on plain text has no link to open. Dragging off the link onto the text, with and without coming back to the pressed cell, falls under the stated rule that the pointer must never leave that cell. In all four the release is expected to be reported as unused, as the table already requires wherever nothing opens.

The comment in that test also says that a selection made is a drag, and a drag does not open the link. It follows that a click which does open a link leaves no selection, so I check that next to the URL. This tightens the two opening cases without touching the others.

In the hover test I add movement while Ctrl is up: along the link, off it, and onto it again, before the existing row that presses Ctrl at offset 5. None of these steps may underline the link, show the hand or set a preview. The following press must then light the link where the pointer now stands. Column 40 keeps its special meaning of row 3 with no link, so it must not be shifted by the link's start. Every other column is, and the largest offset, 8, gives column 18, which is still inside other-link.

The weakest point is in the copy-on-select test. It runs `prepare`, then clears `s.writes`, then runs `make`. If a drag copied on every pointer move, those writes would land in the part that is thrown away. Some copies there are legitimate, though: a triple click passes through a double click whose release copies the word. I therefore record how many selections are completed during `prepare`. That number is 1 for the triple click and the shift-clicks and 0 for the rest, and I multiply it by the number of clipboards of the setting. With the setting that writes both clipboards, the triple click must show 2 writes before its last release, while a plain drag must show 0. Today both pass whatever was written.

That table also gets the reverse drag, a drag from column 17 of row 0 to column 5 of row 1, and a shift-click before the word. The two-row drag yields "delta\nsecond", joined as the select-all row joins its two lines. The shift-click at column 2 should give "alpha beta-gamma" as the mirror of "beta-gamma delta". I infer this from extension going by whole words after a double click, so it probably rests on the same code as the forward case.

Finally, the question of who gets a click and the question of what is copied are only tested apart. A new test turns on tracking with copy-on-select set to true and runs each left gesture with and without shift. Without shift nothing may be copied and the child must read reports. With shift the child must read nothing, and a triple click must copy "beta-gamma" and then the whole line, in that order. I leave the right button out of it, because the existing table only looks at copies up to the right press and says nothing about its release.

@@ -40,7 +40,7 @@
 // Columns 6-15 of row 0 hold "beta-gamma".
 constexpr const char* kText = "printf 'alpha beta-gamma delta\\r\\nsecond line here\\r\\n'; ";
 
-enum class Gesture { click, double_click, triple_click, drag };
+enum class Gesture { click, double_click, triple_click, drag, drag_back };
 
 struct Press {
   int32_t button;
@@ -48,8 +48,47 @@
   const char* name;
 };
 
+int click_count(Gesture gesture) {
+  return gesture == Gesture::double_click ? 2 : gesture == Gesture::triple_click ? 3 : 1;
+}
+
+// Just inside the left and the right edge of a cell: a drag between two such
+// points takes the cells at both ends whole.
+double left_edge(PtySurface& s, uint32_t column) {
+  const auto& size = s.core().size;
+  return size.padding.left + column * size.cell.width + 1;
+}
+double right_edge(PtySurface& s, uint32_t column) {
+  const auto& size = s.core().size;
+  return size.padding.left + (column + 1) * size.cell.width - 1;
+}
+
+// Makes the gesture on row 0 of kText: clicks on column 8, or a drag over
+// columns 6-9 from either end. Whether the surface said it used each change
+// of the button.
+std::vector<bool> perform(PtySurface& s, const Press& p, int32_t mods) {
+  std::vector<bool> used;
+  const auto change = [&](int32_t state) {
+    used.push_back(halvane_surface_mouse_button(s.surface, state, p.button, mods));
+  };
+  if (p.gesture == Gesture::drag || p.gesture == Gesture::drag_back) {
+    const bool back = p.gesture == Gesture::drag_back;
+    halvane_surface_mouse_pos(s.surface, back ? right_edge(s, 9) : left_edge(s, 6), s.cell_y(0), mods);
+    change(HALVANE_MOUSE_PRESS);
+    halvane_surface_mouse_pos(s.surface, back ? left_edge(s, 6) : right_edge(s, 9), s.cell_y(0), mods);
+    change(HALVANE_MOUSE_RELEASE);
+    return used;
+  }
+  s.move_to(8, 0, mods);
+  for (int i = 0; i < click_count(p.gesture); ++i) {
+    change(HALVANE_MOUSE_PRESS);
+    change(HALVANE_MOUSE_RELEASE);
+  }
+  return used;
+}
+
 // What a program that tracks the mouse in SGR form reads for one button
-// change at column 6 or 8 of row 0.
+// change in a column of row 0.
 std::string report(int code, int column, bool press) {
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";1" + (press ? "M" : "m");
 }
@@ -81,6 +120,7 @@
       {HALVANE_MOUSE_LEFT, Gesture::double_click, "left double click"},
       {HALVANE_MOUSE_LEFT, Gesture::triple_click, "left triple click"},
       {HALVANE_MOUSE_LEFT, Gesture::drag, "left drag"},
+      {HALVANE_MOUSE_LEFT, Gesture::drag_back, "left drag backwards"},
       {HALVANE_MOUSE_MIDDLE, Gesture::click, "middle click"},
       {HALVANE_MOUSE_MIDDLE, Gesture::double_click, "middle double click"},
       {HALVANE_MOUSE_RIGHT, Gesture::click, "right click"},
@@ -109,26 +149,8 @@
                                                              : setting == Capture::true_;
           const bool reported = program.tracking && (!shift || captured);
 
-          // The gesture, and whether the surface said it used each change.
-          const auto& size = core.size;
-          std::vector<bool> used;
-          const auto change = [&](int32_t state) {
-            used.push_back(halvane_surface_mouse_button(s.surface, state, p.button, mods));
-          };
-          int clicks = 1;
-          if (p.gesture == Gesture::drag) {
-            halvane_surface_mouse_pos(s.surface, size.padding.left + 6 * size.cell.width + 1, s.cell_y(0), mods);
-            change(HALVANE_MOUSE_PRESS);
-            halvane_surface_mouse_pos(s.surface, size.padding.left + 10 * size.cell.width - 1, s.cell_y(0), mods);
-            change(HALVANE_MOUSE_RELEASE);
-          } else {
-            clicks = p.gesture == Gesture::click ? 1 : p.gesture == Gesture::double_click ? 2 : 3;
-            s.move_to(8, 0, mods);
-            for (int i = 0; i < clicks; ++i) {
-              change(HALVANE_MOUSE_PRESS);
-              change(HALVANE_MOUSE_RELEASE);
-            }
-          }
+          const std::vector<bool> used = perform(s, p, mods);
+          const int clicks = click_count(p.gesture);
 
           std::string expected_reports, expected_selection = "<none>";
           size_t expected_reads = 0;
@@ -137,11 +159,13 @@
                              (shift ? 4 : 0);
             if (p.gesture == Gesture::drag) {
               expected_reports = report(code, 6, true) + report(code, 9, false);
+            } else if (p.gesture == Gesture::drag_back) {
+              expected_reports = report(code, 9, true) + report(code, 6, false);
             } else {
               for (int i = 0; i < clicks; ++i) expected_reports += report(code, 8, true) + report(code, 8, false);
             }
           } else if (p.button == HALVANE_MOUSE_LEFT) {
-            const char* by_gesture[] = {"<none>", "beta-gamma", "alpha beta-gamma delta", "beta"};
+            const char* by_gesture[] = {"<none>", "beta-gamma", "alpha beta-gamma delta", "beta", "beta"};
             expected_selection = by_gesture[int(p.gesture)];
           } else if (p.button == HALVANE_MOUSE_MIDDLE) {
             expected_reads = size_t(clicks);
@@ -158,6 +182,48 @@
   }
 }
 
+// Copy-on-select while a program tracks the mouse: a gesture the program
+// gets copies nothing; one that shift keeps for the surface copies every
+// selection it completes on the way, in order.
+TEST(SurfacePointerRules, OnlyGesturesTheSurfaceKeepsCopyOnSelect) {
+  ChildReads child;
+  PtySurface s(child.command(std::string(kText) + "printf '\\033[?1000h\\033[?1006h'; ").c_str(), true);
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.screen_contains("READY"));
+  Surface& core = s.core();
+  ASSERT_EQ(child.next(s), "");
+  core.config.mouse_shift_capture = config::MouseShiftCapture::false_;
+  core.config.copy_on_select = config::CopyOnSelect::true_;
+  struct Row {
+    Press press;
+    std::vector<std::string> copied;  // with shift held
+  };
+  const Row rows[] = {
+      {{HALVANE_MOUSE_LEFT, Gesture::click, "click"}, {}},
+      {{HALVANE_MOUSE_LEFT, Gesture::double_click, "double click"}, {"beta-gamma"}},
+      {{HALVANE_MOUSE_LEFT, Gesture::triple_click, "triple click"}, {"beta-gamma", "alpha beta-gamma delta"}},
+      {{HALVANE_MOUSE_LEFT, Gesture::drag, "drag"}, {"beta"}},
+      {{HALVANE_MOUSE_LEFT, Gesture::drag_back, "drag backwards"}, {"beta"}},
+  };
+  for (const Row& r : rows) {
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(shift ? "shift, " : "") + r.press.name);
+      forget_clicks(core);
+      s.writes.clear();
+      const std::vector<bool> used = perform(s, r.press, shift ? HALVANE_MODS_SHIFT : 0);
+      EXPECT_EQ(used, std::vector<bool>(used.size(), !shift));
+      std::vector<std::string> copied;
+      for (const auto& write : s.writes) {
+        EXPECT_EQ(write.clipboard, HALVANE_CLIPBOARD_SELECTION);
+        ASSERT_FALSE(write.items.empty());
+        copied.push_back(write.items[0].second);
+      }
+      EXPECT_EQ(copied, shift ? r.copied : std::vector<std::string>{});
+      EXPECT_EQ(child.next(s).empty(), shift);
+    }
+  }
+}
+
 // Row 0 a URL the configured link finds, row 1 an OSC 8 link and another
 // one after it, row 2 plain text; links want Ctrl on Linux.
 constexpr const char* kLinks =
@@ -169,9 +235,14 @@
 
 struct LinkRow {
   uint16_t row;
+  uint16_t column;  // where the link starts
   const char* url;
 };
-const LinkRow kLinkRows[] = {{0, "https://example.org/plain"}, {1, "https://example.org/osc8"}};
+const LinkRow kLinkRows[] = {
+    {0, 0, "https://example.org/plain"},
+    {1, 0, "https://example.org/osc8"},
+    {1, 10, "https://example.org/other"},
+};
 
 // A press on a link opens it at the release only when the pointer never
 // left the pressed cell in between.
@@ -179,12 +250,14 @@
   PtySurface s(kLinks);
   ASSERT_TRUE(s.surface);
   ASSERT_TRUE(s.screen_contains("plain words here"));
+  enum class On { link, second_link, text };
   struct Cell {
-    uint16_t column;
-    int16_t row;  // -1: the link's row
+    On on;
+    uint16_t column;  // counted from where the link or the text starts
   };
   struct Row {
     const char* name;
+    int32_t mods;
     Cell press;
     std::vector<Cell> moves;  // with the button held, the last one where it is let go
     bool opens;
@@ -193,31 +266,43 @@
   // that selects nothing (further right it would select the cell, and a
   // selection made is a drag).
   const Row rows[] = {
-      {"click", {3, -1}, {}, true},
-      {"a move inside the pressed cell", {3, -1}, {{3, -1}}, true},
-      {"drag along the link", {3, -1}, {{6, -1}}, false},
-      {"drag away and back to the pressed cell", {3, -1}, {{6, -1}, {3, -1}}, false},
-      {"drag from plain text onto the link", {3, 2}, {{3, -1}}, false},
-      {"drag from the link onto the second OSC 8 link", {3, -1}, {{12, 1}}, false},
-  };
+      {"click", kLinkMods, {On::link, 3}, {}, true},
+      {"click without ctrl", 0, {On::link, 3}, {}, false},
+      {"click on plain text", kLinkMods, {On::text, 3}, {}, false},
+      {"a move inside the pressed cell", kLinkMods, {On::link, 3}, {{On::link, 3}}, true},
+      {"drag along the link", kLinkMods, {On::link, 3}, {{On::link, 6}}, false},
+      {"drag away and back to the pressed cell", kLinkMods, {On::link, 3}, {{On::link, 6}, {On::link, 3}}, false},
+      {"drag from the link onto plain text", kLinkMods, {On::link, 3}, {{On::text, 3}}, false},
+      {"drag onto plain text and back", kLinkMods, {On::link, 3}, {{On::text, 3}, {On::link, 3}}, false},
+      {"drag from plain text onto the link", kLinkMods, {On::text, 3}, {{On::link, 3}}, false},
+      {"drag from the link onto a second link", kLinkMods, {On::link, 3}, {{On::second_link, 2}}, false},
+  };
+  const LinkRow text{2, 0, ""};
   for (const LinkRow& link : kLinkRows) {
+    // The last OSC 8 link, or the one before it when that is the link itself.
+    const LinkRow& second = kLinkRows[&link == &kLinkRows[2] ? 1 : 2];
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(link.url) + ": " + r.name);
       forget_clicks(s.core());
-      const auto row_of = [&](const Cell& c) { return uint16_t(c.row < 0 ? link.row : c.row); };
+      const auto start_of = [&](const Cell& c) -> const LinkRow& {
+        return c.on == On::text ? text : c.on == On::link ? link : second;
+      };
+      const auto row_of = [&](const Cell& c) { return start_of(c).row; };
+      const auto column_of = [&](const Cell& c) { return uint16_t(start_of(c).column + c.column); };
       const size_t opened = s.actions_of(HALVANE_ACTION_OPEN_URL).size();
-      s.move_to(30, 5, kLinkMods);
-      s.move_to(r.press.column, row_of(r.press), kLinkMods);
-      halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, kLinkMods);
+      s.move_to(30, 5, r.mods);
+      s.move_to(column_of(r.press), row_of(r.press), r.mods);
+      halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, r.mods);
       for (const Cell& c : r.moves) {
-        halvane_surface_mouse_pos(s.surface, s.cell_x(c.column) - 2, s.cell_y(row_of(c)), kLinkMods);
-      }
-      const bool used = halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, kLinkMods);
+        halvane_surface_mouse_pos(s.surface, s.cell_x(column_of(c)) - 2, s.cell_y(row_of(c)), r.mods);
+      }
+      const bool used = halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, r.mods);
       const auto opens = s.actions_of(HALVANE_ACTION_OPEN_URL);
       EXPECT_EQ(opens.size(), opened + (r.opens ? 1 : 0));
       EXPECT_EQ(used, r.opens);
       if (r.opens && opens.size() > opened) {
         EXPECT_EQ(opens.back().text, link.url);
+        EXPECT_EQ(selection_text(s.core()), "<none>");
       }
     }
   }
@@ -239,7 +324,7 @@
   struct Row {
     const char* name;
     Step step;
-    uint16_t column;  // on the link's row, or row 3 where no link is for column 40
+    uint16_t column;  // from the link's start; 40 is column 40 of row 3, where no link is
     bool over;        // the link is underlined at the pointer, the shape is the hand
   };
   const Row rows[] = {
@@ -253,6 +338,9 @@
       {"release", Step::release, 8, false},
       {"after the drag", Step::move, 5, true},
       {"ctrl let go", Step::ctrl_up, 5, false},
+      {"along the link without ctrl", Step::move, 7, false},
+      {"leave without ctrl", Step::move, 40, false},
+      {"enter without ctrl", Step::move, 5, false},
       {"ctrl again", Step::ctrl_down, 5, true},
       {"off the surface", Step::leave_surface, 5, false},
       {"back on the link", Step::move, 6, true},
@@ -264,8 +352,9 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(link.url) + ": " + r.name);
       const uint16_t row = r.column == 40 ? 3 : link.row;
+      const uint16_t column = r.column == 40 ? 40 : link.column + r.column;
       switch (r.step) {
-        case Step::move: s.move_to(r.column, row, mods); break;
+        case Step::move: s.move_to(column, row, mods); break;
         case Step::press: halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, mods); break;
         case Step::release:
           halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, mods);
@@ -285,7 +374,7 @@
         const auto& mouse = core.renderer_state.mouse;
         if (mouse.point && mouse.mods.binding().bits == kLinkMods) underlined = *mouse.point;
       }
-      const auto at = r.over ? std::optional(terminal::Point::Coordinate{r.column, row}) : std::nullopt;
+      const auto at = r.over ? std::optional(terminal::Point::Coordinate{column, row}) : std::nullopt;
       EXPECT_EQ(underlined.has_value(), at.has_value());
       if (underlined && at) {
         EXPECT_EQ(*underlined, *at);
@@ -319,47 +408,52 @@
     button(HALVANE_MOUSE_PRESS);
     button(HALVANE_MOUSE_RELEASE);
   };
+  const auto let_go = [&] { button(HALVANE_MOUSE_RELEASE); };
+  // A drag whose button is still held at its end.
+  const auto drag = [&](double from_x, uint16_t from_row, double to_x, uint16_t to_row) {
+    halvane_surface_mouse_pos(s.surface, from_x, s.cell_y(from_row), 0);
+    button(HALVANE_MOUSE_PRESS);
+    halvane_surface_mouse_pos(s.surface, to_x, s.cell_y(to_row), 0);
+  };
+  // A double click, then the press of a shift-click in another column.
+  const auto extend_to = [&](uint16_t column) {
+    click(8);
+    click(8);
+    // The series has gone quiet: the next shift-click extends.
+    core.config.click_repeat_interval_ns = 0;
+    s.move_to(column, 0, HALVANE_MODS_SHIFT);
+    button(HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, HALVANE_MODS_SHIFT);
+  };
+  const auto let_go_extended = [&] {
+    button(HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, HALVANE_MODS_SHIFT);
+    core.config.click_repeat_interval_ns = 60'000'000'000;
+  };
   struct Way {
     const char* name;
     std::function<void()> prepare;  // what comes before the selection is made
     std::function<void()> make;
     const char* selected;
+    size_t copied_before = 0;  // selections `prepare` completes on the way
   };
   const Way ways[] = {
-      {"drag",
-       [&] {
-         halvane_surface_mouse_pos(s.surface, core.size.padding.left + 6 * core.size.cell.width + 1, s.cell_y(0), 0);
-         button(HALVANE_MOUSE_PRESS);
-         halvane_surface_mouse_pos(s.surface, core.size.padding.left + 10 * core.size.cell.width - 1, s.cell_y(0), 0);
-       },
-       [&] { button(HALVANE_MOUSE_RELEASE); }, "beta"},
+      {"drag", [&] { drag(left_edge(s, 6), 0, right_edge(s, 9), 0); }, let_go, "beta"},
+      {"drag backwards", [&] { drag(right_edge(s, 9), 0, left_edge(s, 6), 0); }, let_go, "beta"},
+      {"drag over two rows", [&] { drag(left_edge(s, 17), 0, right_edge(s, 5), 1); }, let_go, "delta\nsecond"},
       {"double click",
        [&] {
          click(8);
          button(HALVANE_MOUSE_PRESS);
        },
-       [&] { button(HALVANE_MOUSE_RELEASE); }, "beta-gamma"},
+       let_go, "beta-gamma"},
       {"triple click",
        [&] {
          click(8);
          click(8);
          button(HALVANE_MOUSE_PRESS);
        },
-       [&] { button(HALVANE_MOUSE_RELEASE); }, "alpha beta-gamma delta"},
-      {"shift-click after a double click",
-       [&] {
-         click(8);
-         click(8);
-         // The series has gone quiet: the next shift-click extends.
-         core.config.click_repeat_interval_ns = 0;
-         s.move_to(19, 0, HALVANE_MODS_SHIFT);
-         button(HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, HALVANE_MODS_SHIFT);
-       },
-       [&] {
-         button(HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, HALVANE_MODS_SHIFT);
-         core.config.click_repeat_interval_ns = 60'000'000'000;
-       },
-       "beta-gamma delta"},
+       let_go, "alpha beta-gamma delta", 1},
+      {"shift-click after a double click", [&] { extend_to(19); }, let_go_extended, "beta-gamma delta", 1},
+      {"shift-click before a double click's word", [&] { extend_to(2); }, let_go_extended, "alpha beta-gamma", 1},
       {"select-all binding", [] {},
        [&] { EXPECT_TRUE(s.press(Key::key_a, HALVANE_MODS_CTRL | HALVANE_MODS_SHIFT, nullptr, 'a')); },
        "alpha beta-gamma delta\nsecond line here"},
@@ -381,7 +475,9 @@
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string("copy-on-select ") + std::string(config::enum_name(setting.copy)) + ", " + way.name);
       forget_clicks(core);
+      s.writes.clear();
       way.prepare();
+      EXPECT_EQ(s.writes.size(), way.copied_before * setting.clipboards.size()) << "copies before it is made";
       s.writes.clear();
       way.make();
       EXPECT_EQ(selection_text(core), way.selected);
